The text helper tests leave the JSON side of these helpers mostly unchecked. Nothing exercises the helper that adds a byte size as a string member, and the one that adds converted UTF-16 text is tried only with a short ASCII name and an empty string. A member with the wrong unit text, wrong bytes in a double-byte or UTF-8 code page, or a cut end would go unnoticed, although reports carry these members. Cover size members, code page bytes, surrogate pairs, long texts, and a short text added after a longer one. Existing checks must stay.

The helpers under test come in two layers. `FormatByteSize` and `WideToAnsi` write into a buffer that the caller supplies, while `AddByteSizeString` and `AddAnsiStringFromWide` put the same kind of text into a cJSON object. The buffer layer is checked closely, but the member layer is not: `AddByteSizeString` has no test at all, and `AddAnsiStringFromWide` has one test with the texts "Intel(R) Ethernet" and "".

That one test is good at what it does. It compares the printed form of the object, so it pins key order, tabs and the empty member. But both of its texts are plain ASCII and short, so each character becomes one byte in every code page that the tests run in. A mistake in how many bytes the conversion needs, or a fixed limit on the text, would still pass.

The size member has a simpler gap. The `FormatByteSize` loop compares the text in a local buffer with `c.text` and stops there. If `AddByteSizeString` formatted with another precision or stored the raw count, every present check would still succeed. Its declaration promises a string member holding `FormatByteSize` of the value, so the expected texts that the loop already has are the right ones for the member too.

I want to read the stored string itself and not only the printed JSON. Printed text passes through escaping, and the code page comment says that the trail byte of U+8868 in 932 is the backslash, which is exactly the byte where escaping would cloud the comparison. `MemberText` therefore returns the `valuestring` of a member, and a marker text when there is no such string. An absent member then fails as an ordinary mismatch and not as a null dereference.

On top of that, `ByteSizeMember` and `AnsiMember` each build an empty object, add one member, copy its text out and delete the object. The copy matters, because `valuestring` belongs to the tree and is gone after `cJSON_Delete`. With these two helpers, a member check is a single expression that fits into the loops already there. The alternative is to lift the case tables out of their tests so that separate tests can share them, but that moves many rows just to run one more comparison on each.

The code page loop has a second reason to take the member check in place. Its comment explains that separate CTest entries run the test in 1252, 932 and 65001. Those entries probably select tests by name, which still has to be checked in the build files, so a new test beside it might never run in 932 or UTF-8. Keeping the test name and adding the check inside the loop avoids that risk. The comment should then say that the member is checked there as well and why.

The surrogate test shows how the two layers differ. With a size of 4, `WideToAnsi` leaves "ab" because the pair does not fit with the terminator; with a size of 5 it writes the full conversion. `AddAnsiStringFromWide` takes no size, so the member must equal `ToAnsi(text)` without any bound to choose. One comparison at the end of that test states this, and it takes its expected value from the platform's conversion, as the line before it does.

Long text needs its own test. I pick lengths of 255, 256, 257, 1024 and 4096 characters, which sit on or beside sizes that a fixed buffer would likely have. Each text ends in "!", so a lost last character shows even when everything before it is the same letter. For 256, the plain text is 255 times "x" followed by "!", and the member must be those same 256 bytes. The present test goes no further than the 17 characters of its adapter name, so it says nothing about such a length.

The same lengths are worth repeating with U+8868, because there characters and bytes part ways. A text of 254 such characters and "!" takes 509 bytes in code page 932 and 763 in UTF-8. A buffer sized by characters would lose about half or two thirds of it. In 1252 the character has no equivalent and should become one "?", so there the case only repeats the plain one. The expected value is `ToAnsi` of the text, which holds in all three code pages without a table of its own.

There is also the buffer behind the member. The declaration says that the text goes through a zero-filled buffer, and that promise matters most when a short text follows a longer one. I add "0123456789", then "ab", then "", and read all three back once all of them are in the object. If the buffer were reused without clearing, the empty text would be the most exposed, since `WideToAnsi` writes nothing for an empty source. Reading "0123456789" last in time also shows that the object keeps its own copy and not a pointer to a shared buffer.

For `AddByteSizeString`, one printed test completes the loop check. It adds "used" with 1023 and "total" with 268435456 and expects `"1023 B"` and `"256.00 MB"` as quoted strings in that order. This pins what `MemberText` cannot: the members appear in the report text as JSON strings under their keys, in the order of the calls. The format matches the expectation that the existing `AddAnsiStringFromWide` test writes out, with a tab before each key and after each colon.

I leave out the case where memory runs out. The declaration says that the converted member is then absent, but provoking that would mean replacing cJSON's allocation hooks, and the helper's own buffer may not even come from them. The cases I do add rest on the declared behaviour and on `ToAnsi`, so they should hold with the helpers as they are. They need no new include, since `cJSON_GetObjectItem` comes from `cJSON.h` and the strings from the standard header already in use. The existing expectations stay exactly as written.

@@ -10,6 +10,31 @@
 #include "report_text.h"
 
 namespace {
+
+// The text of the string member `key`, "<no string member>" without one.
+std::string MemberText(cJSON* object, const char* key) {
+  const cJSON* member = cJSON_GetObjectItem(object, key);
+  if (member == nullptr || member->valuestring == nullptr) return "<no string member>";
+  return member->valuestring;
+}
+
+// The text of the member AddByteSizeString adds to an empty object.
+std::string ByteSizeMember(double bytes) {
+  cJSON* object = cJSON_CreateObject();
+  AddByteSizeString(object, "size", bytes);
+  const std::string text = MemberText(object, "size");
+  cJSON_Delete(object);
+  return text;
+}
+
+// The text of the member AddAnsiStringFromWide adds to an empty object.
+std::string AnsiMember(const wchar_t* wide) {
+  cJSON* object = cJSON_CreateObject();
+  AddAnsiStringFromWide(object, "text", wide);
+  const std::string text = MemberText(object, "text");
+  cJSON_Delete(object);
+  return text;
+}
 
 TEST(FormatByteSize, PicksTheUnitByPowersOfTwo) {
   const struct {
@@ -29,6 +54,7 @@
   for (const auto& c : cases) {
     char buffer[kByteSizeTextSize];
     EXPECT_STREQ(FormatByteSize(buffer, c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(ByteSizeMember(c.bytes), c.text) << c.bytes;
   }
 }
 
@@ -69,11 +95,14 @@
   memset(buffer, 'x', sizeof buffer);
   WideToAnsi(buffer, text, 5);
   EXPECT_EQ(std::string(buffer), ToAnsi(text));
+  // A member has no bound to cut at, so it always keeps the pair.
+  EXPECT_EQ(AnsiMember(text), ToAnsi(text));
 }
 
 // The bytes written out for each code page a CTest entry runs this in:
 // 1252 (vantrel_query_tests), 932 (_cp932: the trail byte of U+8868 is the
-// backslash) and 65001 (_utf8).
+// backslash) and 65001 (_utf8). The member AddAnsiStringFromWide adds holds
+// the same bytes; it is checked here so that it runs in each of them too.
 TEST(WideToAnsi, ConvertsToTheAnsiCodePage) {
   const struct {
     UINT codePage;
@@ -91,6 +120,7 @@
     char buffer[16] = {};
     EXPECT_EQ(WideToAnsi(buffer, c.text, sizeof buffer), buffer);
     EXPECT_EQ(std::string(buffer), c.bytes) << c.codePage;
+    EXPECT_EQ(AnsiMember(c.text), c.bytes) << c.codePage;
     ran = true;
   }
   EXPECT_TRUE(ran) << "no bytes written out for code page " << acp;
@@ -105,6 +135,14 @@
   EXPECT_EQ(buffer[7], 'x');
 }
 
+TEST(AddByteSizeString, AddsTheFormattedMember) {
+  cJSON* object = cJSON_CreateObject();
+  AddByteSizeString(object, "used", 1023);
+  AddByteSizeString(object, "total", 268435456);
+  EXPECT_EQ(PrintedText(object), "{\n\t\"used\":\t\"1023 B\",\n\t\"total\":\t\"256.00 MB\"\n}");
+  cJSON_Delete(object);
+}
+
 TEST(AddAnsiStringFromWide, AddsTheConvertedMember) {
   cJSON* object = cJSON_CreateObject();
   AddAnsiStringFromWide(object, "name", L"Intel(R) Ethernet");
@@ -113,4 +151,29 @@
   cJSON_Delete(object);
 }
 
+// Lengths on or beside the sizes a fixed buffer would likely have. U+8868
+// takes more than one byte in code pages 932 and 65001, so a buffer counted
+// in characters would cut it; the last character shows a lost end.
+TEST(AddAnsiStringFromWide, KeepsLongTextWhole) {
+  const size_t lengths[] = {255, 256, 257, 1024, 4096};
+  for (const size_t length : lengths) {
+    const std::wstring ascii = std::wstring(length - 1, L'x') + L'!';
+    EXPECT_EQ(AnsiMember(ascii.c_str()), std::string(length - 1, 'x') + '!') << length;
+    const std::wstring wide = std::wstring(length - 1, L'\u8868') + L'!';
+    EXPECT_EQ(AnsiMember(wide.c_str()), ToAnsi(wide)) << length;
+  }
+}
+
+// Nothing of a longer text shows in a shorter one added after it.
+TEST(AddAnsiStringFromWide, ShortTextAfterALongOneHoldsOnlyItself) {
+  cJSON* object = cJSON_CreateObject();
+  AddAnsiStringFromWide(object, "long", L"0123456789");
+  AddAnsiStringFromWide(object, "short", L"ab");
+  AddAnsiStringFromWide(object, "empty", L"");
+  EXPECT_EQ(MemberText(object, "short"), "ab");
+  EXPECT_EQ(MemberText(object, "empty"), "");
+  EXPECT_EQ(MemberText(object, "long"), "0123456789");
+  cJSON_Delete(object);
+}
+
 }  // namespace
